The code that builds Intel HEX lines and the code that builds S-record lines each carry their own copy of the same ending: append the data, compute the checksum, spoil it for a corrupt record, convert to hex digits and end the line. Splitting a number into bytes, high byte first, is also written out in three different ways. A change to how a record is finished or deliberately corrupted has to be made twice, and the two forms can drift apart. Each of these rules should be stated once, with the generated text staying byte for byte the same.

IntelRecord and SRecord differ in what they put in front of the data, but from there on they do the same work. Both insert the data bytes into rec, compute cc over the whole of rec, push either cc or cc plus one depending on corrupt, and return a prefix, the hex digits and kEol. The real differences in that ending are the prefix, which is ":" in one and "S" plus the type in the other, and the checksum function, TwosComplementSum against OnesComplementSum.

The corruption rule is the part I least like to see twice. A corrupt record has to stay well-formed and fail only its checksum, and the comment that says so sits in IntelRecord alone, although SRecord applies the same rule. If somebody changed how a record is spoiled in one function and missed the other, corrupt records would mean something different in the two file forms. A test that runs one form only would probably not catch that.

The byte splitting is a smaller repetition of the same kind. IntelRecord takes the high and low address bytes with a shift and a mask, SRecord loops over addressBytes from the top byte down, and the extended segment address record splits seg by hand at the call. All three mean most significant byte first. The loop in SRecord is already the general form, so I move it into AppendBigEndian and use it in all three places.

For the ending I add FinishRecord, which takes the prefix, the bytes gathered so far, the data, the checksum function and the corrupt flag. The two checksum functions have the same signature, a byte pointer and a size returning one byte, so a plain function pointer is enough and a template or std::function would add nothing. FinishRecord takes rec by reference and completes it in place. Both callers own rec as a local variable and return straight afterwards, so the modification is harmless and saves a copy per record.

I considered folding the two record functions into one with a flag for the form. That would pull the count byte, the type and the address width into conditionals, and those are exactly the parts where the formats differ. The Intel length counts the data alone, while the S-record count also covers the address and the checksum byte. Keeping the two functions, each building only its own header, leaves that difference easy to read, and their signatures stay as they are.

An example for the Intel form is the segment record for segmentBase 0x10000. Today seg is 0x1000, the data bytes are 10 and 00, and rec holds 02 00 00 02 10 00 before the checksum. Those bytes add up to 0x14, so the two's complement is EC and the line is :020000021000EC. With the new code AppendBigEndian receives segmentBase >> 4, which is again 0x1000, and appends 10 and 00, so the same line comes out. Dropping the std::uint16_t variable is safe because only the two low bytes are taken, which is what the cast kept.

For the S form, take type '3', address 0x00010000, four address bytes and the single data byte AB. The count is 4 + 1 + 1 = 6, the bytes sum to B2, and the one's complement is 4D, which gives S30600010000AB4D. With corrupt set, the last byte is 4E. Both results hold before and after, because the order of the bytes and the input to the checksum do not change. The cast back to std::uint8_t also stays in FinishRecord, to make explicit the narrowing that push_back would do anyway, and a checksum of FF still becomes 00 in a corrupt record.

Callers of GenerateFirmware write its text to files and play it against the simulated radio, so identical output is the whole requirement. The tests that compare the flash after a run with ExpectedFlash should pass untouched. If a test is to pin this down more tightly, it should compare complete lines: a segment record for a base above zero, and a sound and a corrupt data record in each form whose last two digits differ by one modulo 256.

@@ -42,6 +42,11 @@
     std::uint64_t m_state;
 };
 
+// Appends the low count bytes of value, most significant byte first.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 std::string HexDigits(const std::vector<std::uint8_t>& bytes) {
     std::string s;
     char buf[3];
@@ -52,30 +57,36 @@
     return s;
 }
 
+using ChecksumFunction = std::uint8_t (*)(const std::uint8_t* data, std::size_t size);
+
+// Completes rec, which holds the bytes before the data, and returns the record's line. The
+// checksum covers every byte after the prefix; a corrupt record gets the checksum plus one, so
+// the line stays well-formed but fails the check.
+std::string FinishRecord(const std::string& prefix, std::vector<std::uint8_t>& rec,
+                         const std::vector<std::uint8_t>& data, ChecksumFunction checksum, bool corrupt) {
+    rec.insert(rec.end(), data.begin(), data.end());
+    const std::uint8_t cc = checksum(rec.data(), rec.size());
+    rec.push_back(corrupt ? static_cast<std::uint8_t>(cc + 1) : cc);
+    return prefix + HexDigits(rec) + kEol;
+}
+
 // ':' LL AAAA TT data CC
 std::string IntelRecord(std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data,
                         bool corrupt = false) {
-    // The checksum covers the length, both address bytes, the type and the data; a corrupt record
-    // gets the checksum plus one, so the line stays well-formed but fails the check.
-    std::vector<std::uint8_t> rec = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
-                                     static_cast<std::uint8_t>(address & 0xFF), type};
-    rec.insert(rec.end(), data.begin(), data.end());
-    std::uint8_t cc = TwosComplementSum(rec.data(), rec.size());
-    rec.push_back(corrupt ? static_cast<std::uint8_t>(cc + 1) : cc);
-    return ":" + HexDigits(rec) + kEol;
+    std::vector<std::uint8_t> rec = {static_cast<std::uint8_t>(data.size())};
+    AppendBigEndian(rec, address, 2);
+    rec.push_back(type);
+    return FinishRecord(":", rec, data, TwosComplementSum, corrupt);
 }
 
 // 'S' type LL address data CC, address of addressBytes bytes
 std::string SRecord(char type, std::uint32_t address, int addressBytes, const std::vector<std::uint8_t>& data,
                     bool corrupt = false) {
     // The count byte covers the address bytes, the data and the checksum byte, e.g. a 4-byte
-    // address with 16 data bytes gives 21; the address goes out most significant byte first.
+    // address with 16 data bytes gives 21.
     std::vector<std::uint8_t> rec = {static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
-    for (int i = addressBytes - 1; i >= 0; --i) rec.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
-    rec.insert(rec.end(), data.begin(), data.end());
-    std::uint8_t cc = OnesComplementSum(rec.data(), rec.size());
-    rec.push_back(corrupt ? static_cast<std::uint8_t>(cc + 1) : cc);
-    return std::string("S") + type + HexDigits(rec) + kEol;
+    AppendBigEndian(rec, address, addressBytes);
+    return FinishRecord(std::string("S") + type, rec, data, OnesComplementSum, corrupt);
 }
 
 }  // namespace
@@ -122,8 +133,9 @@
             if (!recipe.srecord) {
                 // The extended segment address record carries the base divided by 16, e.g. 0x10000
                 // gives 0x1000; S-records need none because they carry full 4-byte addresses.
-                std::uint16_t seg = static_cast<std::uint16_t>(segmentBase >> 4);
-                t += IntelRecord(0, 0x02, {static_cast<std::uint8_t>(seg >> 8), static_cast<std::uint8_t>(seg & 0xFF)});
+                std::vector<std::uint8_t> seg;
+                AppendBigEndian(seg, segmentBase >> 4, 2);
+                t += IntelRecord(0, 0x02, seg);
                 ++fw.countedLines;
             }
         }
